The match end does not stop what the match is still running. If the player reaches it while the start countdown or the opponent spawning is unfinished, the countdown can start the match timer again behind the match-end panel. Late opponents can also cause final rows to be revealed that were never filled in.

Ending the match should end the manager's running routines, so opponents not yet spawned stay unspawned. It should hide the kill-feed box and the countdown label, and reveal only as many final rows as there were entries when the standings were filled. Reveal timing and rewards stay as they are.

`GameOver` switches the match off by writing state once. It sets `GameStart` and `_timeStart` to false, hides `_tutorial`, `_GamePlayUI` and `_topScores`, and shows `_gameOverBox`. None of this reaches the other routines that the same `Manager` may still be running, and those routines write to some of the same state. Whatever they do after this point overrides what the match end has just set.

The manager has three such routines: `StartTime`, `SpawnEnemies` and `ShowKillBox`. `StartTime` is documented as ending by setting `_timeStart`, and `_topScores` is documented as shown when the timer starts. `StartGame` starts the countdown and the spawning together, so an early end of the match can overlap both. How easily a player can be eaten that early depends on the opponents' controllers, which still has to be checked. The match end should not depend on that timing in any case.

Take a match end that begins with two seconds of countdown left. Today `_timeStart` becomes false at once, and two seconds later `StartTime` sets it back to true while the final rows are being revealed. The timer then counts down behind the panel, and the live leaderboard probably comes back with it. With the countdown stopped first, `_timeStart` stays false because nothing is left to finish the countdown.

The second symptom is in the reveal loop. It compares `j` with `scoreList.size()` on every pass, and the first pass comes a full second after `FindPositions(1)` filled the rows. Suppose there are 4 entries at the fill and 10 objects in `finalscores`, and spawning adds 6 more entries during that second. The present loop reveals 10 rows, although only 4 entries existed when the rows were filled. Counting right after the fill gives `rows` = 4, so 4 rows appear and `Btn1` follows 3.2 seconds after the start instead of 5.

The direct remedy is `stopAllRoutines()`, which `Behaviour` already offers. The difficulty is that `GameOver` is itself a coroutine, and `PlayerKilledContinue` starts it with `startRoutine(GameOver())`. By the time its body runs, it belongs to the manager like the other routines, so stopping them all would end the match end too. The rewards would probably still be paid, since that code runs before the first wait, but the rows and `Btn1` would never appear.

I therefore make `GameOver` an ordinary function that still returns a `Routine`. It stops the routines, does all the immediate work, and finally returns a separate coroutine, `revealStandings`, which holds only the waits. The reveal does not exist as a started routine when `stopAllRoutines()` runs, so it cannot be cancelled by it. The signature is unchanged, and `startRoutine(GameOver())` compiles and behaves as before for that caller.

One consequence is that the immediate work now happens when `GameOver()` is called, not when the returned routine is started. For the existing call these are the same moment, because the argument is evaluated just before `startRoutine` runs the body up to its first wait. Code that created the routine and dropped it would now end the match, whereas today it would do nothing. That seems acceptable for a function with this name, and the comment at the top of the body says that it is a plain function.

I considered leaving the routines alone and having them test `_gameOverBox` or `GameStart` after each wait. That would spread the rule over every match routine and need changes outside the match end, and a future routine could easily forget the test. Taking only a snapshot of the row count would cure the unfilled rows but leave the countdown free to restart the timer. Stopping everything at one point handles both, and I keep the row count as an explicit value because it states which rows are valid.

Stopping a routine midway has its own cost, since whatever it was going to hide stays visible. `ShowKillBox` shows the kill feed for 2 seconds, and `StartTime` shows and hides the object of `_startTimerText`. `stopMatchRoutines` therefore hides both directly after stopping the routines. `mt::setActive` already tolerates a missing `_killedbox`, and I test the label's `Ref` before using it, so a scene without either still ends its match. `SpawnEnemies` needs no such cleanup as far as its description tells, because the opponents it has already added remain valid entries.

The two helpers are file-local functions taking a `Manager&`, because new members would mean touching the header. Everything they use is public. Holding the reference across waits is safe under the routine rules: a routine never resumes once its behaviour is destroyed, and `revealStandings` is owned by the same manager that it refers to. The waits keep their values and order: one second, 0.3 seconds after each row, one more second, then `Btn1`.

A test should start a match, call `PlayerKilledContinue` before the countdown is over, and run frames well past the countdown's length. `_timeStart` should still be false, `_topScores` and the countdown label hidden, and `scoreList` the same size as at the call. A second case should end the match with fewer entries than `finalscores` has rows, append an entry during the first second, and check that the extra row stays hidden while `Btn1` still appears. A third can end the match while the kill feed is showing and check that `_killedbox` is hidden at once.

@@ -1,5 +1,8 @@
-// The match end: final standings, the player's place, coins and experience paid by place, the
-// best score, then the reward screens and the restart into a fresh match.
+// The match end: the match's routines stopped, final standings, the player's place, coins and
+// experience paid by place, the best score, then the reward screens and the restart into a
+// fresh match.
+#include <algorithm>
+
 #include "creatures/xpAnimal.h"
 #include "match/Manager.h"
 #include "platform/core/Runtime.h"
@@ -8,6 +11,31 @@
 #include "shell/FBAdsManager.h"
 
 using namespace mt;
+
+namespace {
+
+/// Ends whatever the match still runs on the manager (the countdown, the opponent spawning, the
+/// kill feed), so that none of it changes the match end later. A routine stopped midway no
+/// longer hides what it has shown, so that is hidden here.
+void stopMatchRoutines(Manager& m) {
+  m.stopAllRoutines();
+  mt::setActive(m._killedbox, false);
+  if (Text* label = m._startTimerText.get()) label->object().setActive(false);
+}
+
+/// Reveals the first `rows` final rows one by one, the leader first, then offers the next
+/// control. `rows` is counted when the rows are filled and is at most finalscores.size().
+Routine revealStandings(Manager& m, size_t rows) {
+  co_await seconds(1.f);
+  for (size_t j = 0; j < rows; ++j) {
+    mt::setActive(m.finalscores[j], true);
+    co_await seconds(0.3f);
+  }
+  co_await seconds(1.f);
+  mt::setActive(m.Btn1, true);
+}
+
+}  // namespace
 
 int Manager::placeReward(int place) {
   switch (place) {
@@ -29,18 +57,24 @@
 }
 
 Routine Manager::GameOver() {
-  // Stop the match; this runs at once inside PlayerKilledContinue.
+  // Stop the match; this runs at once inside PlayerKilledContinue. It is a plain function, not a
+  // coroutine: stopping the manager's routines from inside one would end that one as well. Only
+  // the reveal returned at the end is a routine, and the caller starts it after the stop.
+  stopMatchRoutines(*this);
   mt::setActive(_timeUpBox, false);
   mt::setActive(_YouDiedBox, false);
   GameStart = false;
   mt::setActive(_tutorial, false);
   mt::setActive(_GamePlayUI, false);
   mt::setActive(_gameOverBox, true);
+  // The countdown is stopped by now, so it cannot start the timer again after this.
   _timeStart = false;
   mt::setActive(_topScores, false);
 
   // The final rows and the place use the points of the last standings refresh.
   int p = FindPositions(1);
+  // Counted together with the fill: a row without an entry at this moment is never revealed.
+  const size_t rows = std::min(scoreList.size(), finalscores.size());
   playerPosText->text = placeText(p);
   const int R = placeReward(p);
 
@@ -65,14 +99,8 @@
     profile::save();
   }
 
-  // Reveal the final rows, the leader first, then offer the next control.
-  co_await seconds(1.f);
-  for (size_t j = 0; j < scoreList.size() && j < finalscores.size(); ++j) {
-    mt::setActive(finalscores[j], true);
-    co_await seconds(0.3f);
-  }
-  co_await seconds(1.f);
-  mt::setActive(Btn1, true);
+  // What is left takes game time: the reveal of the rows and the next control.
+  return revealStandings(*this, rows);
 }
 
 void Manager::ContinueBtn1() {
